The Reply tests cover errors more thinly than values. One plain sentence is the sole text they pass on as an error in its own test, no value is tried after an error, and the worker thread test only answers with a value. The assignment case also says that the moved-from reply must not reject, yet it checks this while that reply is still alive. Please pin these failure paths down, including a reply that is rejected or lost on a worker thread, so that a failed call reliably gives the page one correct error. Keep the existing checks.

A Reply can fail a call in two ways: a handler calls reject, or the reply is destroyed while it is still pending and rejects with "background task failed". Both are what the page sees when something goes wrong, so their text and their count matter as much as a resolved value. The present checks touch both ways, but mostly with the easiest input, and in one place they check a claim too early to prove it.

The first gap is the error text. The present test rejects with "Command pause not found" and compares the result with the same text. That sentence has no quote, backslash or line break, so the check would also pass if reject escaped its text the way JSON does. The header says that reject passes the text on unchanged, and a plain sentence cannot tell the difference between unchanged and escaped.

I therefore want inputs where the two differ. A text with quotes, a backslash and a newline changes length if anything escapes it. The texts {"a":1} and null are valid JSON, so they show that the answer stays an Error even when the text could pass for a value. An accented word covers text outside ASCII, and the empty text shows that an empty error is still an answer. I leave out bytes that are not UTF-8, because what the page should receive for those is a separate question about the bridge, which deserves its own check.

A loop over these texts is enough. Each pass makes a fresh recorded call, and the header of the test helper supplies a PrintTo that prints the kind and the text of an Answer, so a failing comparison already names the offending text. An extra trace message would only repeat it.

The second gap is the order of answers. The present block resolves first and then calls reject("again"), and the count stays at 1 with the value null. The opposite order is missing, and it is the more harmful one to get wrong: a late value would turn a reported failure into an apparent success. With the new case, reject("no such file") is followed by resolve(1) and by resolve_with_json_text("2"), and the record must still hold one error with the text "no such file". I try both resolving functions because each is a separate public way to answer. The checks come after the block ends, so the destructor of the rejected reply is included in the count.

The dropped reply is checked only after its block has closed. That shows that an error arrived, but not when. If moving the reply out of the Call already rejected it, the count would be 1 and the text would be "background task failed", exactly as today's checks expect. Inside the block I now require that the moved-from reply is no longer pending and that the count is still 0. The first follows from the move constructor, which exchanges the sink with nullptr. Together with the present checks after the block, this ties the error to the end of the reply's life.

The assignment case has the most misleading gap. Its comment says that the reply moved from must not reject, but that reply is a member of `other`, which is still alive when the check runs. Its destructor has not run yet, so a wrong rejection there would come after the last check and go unnoticed. I move the reply of "d" into a local one first and assign from that inside a block, so the moved-from object is destroyed before anything is compared.

The same comment says that the new owner is still pending, and nothing asks it. I check pending() on the reply held by `replaced`, then reject through it with "disk full". The answer must reach the record of "d", once, while the record of "c" keeps its single answer. This also confirms that the assignment carried over a working sink, which an absent answer alone does not prove: a sink that was simply lost would also leave "d" without an answer.

The last gap is the thread. The present worker resolves with 42, and the test waits for the value and joins before it counts. Failures are probably at least as common on workers, and the header promises that a Reply may be answered on any thread. I add a worker that rejects with "state is locked" and another that only takes the reply into a local variable and lets it go. The local variable makes the destruction happen inside the worker's own function, rather than depending on when std::thread destroys the captured closure.

Both worker cases follow the present pattern: wait for the answer, join, then count. Waiting has a deadline in the helper, so a lost error shows up as a missing answer and not as a hung test, and joining first means that a second answer from the worker would be counted. The existing checks all stay, and the new ones need nothing beyond the Reply interface and the recording helper that the tests already use.

@@ -44,6 +44,17 @@
   EXPECT_EQ(recorded.answer->get(), error_answer("Command pause not found"));
 }
 
+// An error text is not JSON, so nothing in it is escaped, and one that could be read as JSON is
+// still an error. An empty text is an answer too, not a missing one.
+TEST(ReplyTest, RejectsWithTheTextUnchanged) {
+  for (const char* text :
+       {"cannot open \"C:\\data\"\nno such file", R"({"a":1})", "null", "défaut", ""}) {
+    RecordedCall recorded = recorded_call("pause", nullptr);
+    std::move(recorded.call.reply).reject(text);
+    EXPECT_EQ(recorded.answer->get(), error_answer(text));
+  }
+}
+
 TEST(ReplyTest, AnswersOnceAndAReplyDroppedUnansweredRejects) {
   RecordedCall answered = recorded_call("a", nullptr);
   {
@@ -59,21 +70,49 @@
   EXPECT_EQ(answered.answer->count(), 1);
   EXPECT_EQ(answered.answer->get(), (Answer{.kind = Answer::Kind::Value, .text = "null"}));
 
+  // The same holds when the error comes first: no later value may hide it.
+  RecordedCall rejected = recorded_call("e", nullptr);
+  {
+    Reply reply = std::move(rejected.call.reply);
+    std::move(reply).reject("no such file");
+    EXPECT_FALSE(reply.pending());
+    std::move(reply).resolve(1);
+    std::move(reply).resolve_with_json_text("2");
+  }
+  EXPECT_EQ(rejected.answer->count(), 1);
+  EXPECT_EQ(rejected.answer->get(), error_answer("no such file"));
+
   // Destroying a pending reply rejects the call, so a handler that loses its reply does not leave
   // the caller waiting.
   RecordedCall dropped = recorded_call("b", nullptr);
-  { Reply reply = std::move(dropped.call.reply); }
+  {
+    Reply reply = std::move(dropped.call.reply);
+    // Moving the reply out of the call does not drop it: no error while `reply` still lives.
+    EXPECT_FALSE(dropped.call.reply.pending());
+    EXPECT_EQ(dropped.answer->count(), 0);
+  }
   EXPECT_EQ(dropped.answer->count(), 1);
   EXPECT_EQ(dropped.answer->get(), error_answer("background task failed"));
 
   // A reply replaced by assignment gives up its own call the same way.
   RecordedCall replaced = recorded_call("c", nullptr);
   RecordedCall other = recorded_call("d", nullptr);
-  replaced.call.reply = std::move(other.call.reply);
+  {
+    // The block destroys the reply moved from before the checks, so they would see it reject.
+    Reply source = std::move(other.call.reply);
+    replaced.call.reply = std::move(source);
+  }
+  EXPECT_EQ(replaced.answer->count(), 1);
   EXPECT_EQ(replaced.answer->get(), error_answer("background task failed"));
   // The reply of "d" only changed owner: the one it was moved from must not reject, and the one
   // now holding it is still pending.
   EXPECT_FALSE(other.answer->get().has_value());
+  EXPECT_TRUE(replaced.call.reply.pending());
+  // An error given through the new owner reaches "d" and adds nothing to "c".
+  std::move(replaced.call.reply).reject("disk full");
+  EXPECT_EQ(other.answer->get(), error_answer("disk full"));
+  EXPECT_EQ(other.answer->count(), 1);
+  EXPECT_EQ(replaced.answer->count(), 1);
 }
 
 TEST(ReplyTest, AMovedReplyAnswersFromAnotherThread) {
@@ -87,5 +126,24 @@
   EXPECT_EQ(recorded.answer->count(), 1);
 }
 
+// A failure on a worker has to reach the caller whether the worker reports it or loses the reply.
+TEST(ReplyTest, AMovedReplyRejectsFromAnotherThread) {
+  RecordedCall reported = recorded_call("get_state", nullptr);
+  std::thread reporting([reply = std::move(reported.call.reply)]() mutable {
+    std::move(reply).reject("state is locked");
+  });
+  EXPECT_EQ(reported.answer->wait(), error_answer("state is locked"));
+  reporting.join();
+  EXPECT_EQ(reported.answer->count(), 1);
+
+  RecordedCall dropped = recorded_call("get_state", nullptr);
+  // The local reply ends inside the worker's function, not with the captured closure.
+  std::thread dropping(
+      [reply = std::move(dropped.call.reply)]() mutable { Reply lost = std::move(reply); });
+  EXPECT_EQ(dropped.answer->wait(), error_answer("background task failed"));
+  dropping.join();
+  EXPECT_EQ(dropped.answer->count(), 1);
+}
+
 }  // namespace
 }  // namespace velto::webview
